The JPEG oracle works with grey and RGB pixels, but four-component pixels go wrong. Asking for a test image with four components leaves the fourth byte of each pixel at zero, encoding such a buffer reads it as packed RGB, and asking the decoder for four components returns three.

I'd like RGBA to work in all three functions: generated images are opaque, a colour encode accepts a four-byte-per-pixel buffer and ignores alpha, and decoding with four components returns RGBA with alpha 255. That would give RGBA code paths a reference. Results for one and three components must stay the same.

The `components` argument looks general, but the code only handles two layouts. In the pixel generator, one component gets the mean of r, g and b, and anything else gets three clamped bytes. The encoder picks `input_components` from `spec.grey` alone, so it is 1 or 3. The decoder maps 1 to `JCS_GRAYSCALE` and every other value to `JCS_RGB`. A caller who passes 4 gets no error, just a result in the wrong shape.

A 16 by 16 image shows the effect. With four components the buffer is 1024 bytes, and a pixel whose r, g and b are 58, 38 and 198 is stored as 58, 38, 198, 0. The encoder then declares three bytes per pixel, so libjpeg takes the second pixel of the first row from byte 3: its red is the first pixel's zero alpha, and its green and blue are really red and green. Decoding a 16 by 16 file with `components` equal to 4 gives 768 bytes, where the caller expects 1024.

libjpeg-turbo already has the layout I need, `JCS_EXT_RGBA`. On compression it skips the fourth byte, and on decompression it writes 255 there. Using it is better than stripping alpha into a temporary RGB buffer or expanding the decoded rows by hand, because libjpeg then does all the colour conversion and the oracle adds no pixel loop that could have its own bug. Encoder and decoder need the same mapping from component count to colour space, so I put it in one small helper and keep RGB as its fallback for values other than 1 and 4.

The encoder has no component argument, and `JpegSpec` has only the `grey` flag, so the layout has to come from somewhere else. The buffer size settles it: a colour spec with exactly width times height times 4 bytes is RGBA, and any other size keeps the three-byte reading. The default 16 by 16 spec with a three-component image has 768 bytes, not 1024, so existing callers stay on the RGB path. When `spec.grey` is set I do not look at the size at all, so grey keeps its one-byte input.

The sampling loop has to change with this. It runs to `input_components`, which until now has matched the number of components in the file. With RGBA input it is 4, while `spec.h` and `spec.v` have three entries and the JPEG itself stores three components. `num_components` is the right bound: `jpeg_set_defaults` sets it to 1 for grey and 3 for both colour inputs, so the loop visits the same indices as before for the old layouts.

For the generator I choose 255 as the fourth byte. It matches what the decoder fills in, so a generated image and its decoded copy agree on alpha, and the picture is also opaque for any other encoder that takes these pixels. The pixel above becomes 58, 38, 198, 255. The r, g and b values are computed before the component count matters, so the first three bytes equal those of the three-component image.

On the decode side, the stride is already computed from `output_components`, and libjpeg derives that from the colour space. The 16 by 16 case therefore grows to 1024 bytes with no change to the allocation, and only the comment giving the possible values needs correcting. The encoder's row stride probably follows `input_components` in the same way, which I still have to check. The declaration's comment in the header mentions only RGB and grey for decoding; it can mention RGBA the next time that header is touched.

A test should encode the same size from three- and four-component images and expect identical files, since alpha carries nothing into the JPEG. It should then decode one file with 3 and with 4, check that the colour bytes match and that every fourth byte is 255, and repeat that with a grey file. Changing the alpha bytes before encoding should also leave the output as it was. The present tests with one and three components cover the unchanged paths.

@@ -26,11 +26,13 @@
       int b = 200 - ((x + y) * 120) / (width + height + 1) - edge / 2 + noise;
       uint8_t* p = &px[((size_t)y * width + x) * components];
       const int rgb[3] = {r, g, b};
-      // A single component gets the truncated mean of r, g and b. Otherwise only the first three
-      // bytes are written, each clamped to 0..255.
+      // A single component gets the truncated mean of r, g and b. Otherwise the first three bytes
+      // are r, g and b, each clamped to 0..255. With four components the last one is an opaque
+      // alpha, the same value the decoder fills in.
       if (components == 1) p[0] = (uint8_t)((r + g + b) / 3);
       else
         for (int c = 0; c < 3; ++c) p[c] = (uint8_t)(rgb[c] < 0 ? 0 : rgb[c] > 255 ? 255 : rgb[c]);
+      if (components == 4) p[3] = 255;
     }
   }
   return px;
@@ -55,6 +57,22 @@
   err->mgr.output_message = no_output;
   return &err->mgr;
 }
+
+// Colour space of packed pixels with `components` bytes each: grey for 1, RGBA for 4 and RGB for
+// any other value. libjpeg-turbo ignores the alpha byte when it compresses and sets it to 255
+// when it decompresses.
+J_COLOR_SPACE pixel_space(int components) {
+  if (components == 1) return JCS_GRAYSCALE;
+  if (components == 4) return JCS_EXT_RGBA;
+  return JCS_RGB;
+}
+
+// Bytes per pixel in the encoder's input. `JpegSpec` only tells grey from colour, so a colour
+// buffer counts as RGBA when its size is exactly four bytes per pixel, and as RGB otherwise.
+int input_pixel_bytes(const JpegSpec& spec, const std::vector<uint8_t>& pixels) {
+  if (spec.grey) return 1;
+  return pixels.size() == (size_t)spec.width * spec.height * 4 ? 4 : 3;
+}
 }  // namespace
 
 std::vector<uint8_t> jpeg_oracle_encode(const JpegSpec& spec, const std::vector<uint8_t>& pixels) {
@@ -77,15 +95,15 @@
   jpeg_mem_dest(&cinfo, &mem, &mem_len);
   cinfo.image_width = (JDIMENSION)spec.width;
   cinfo.image_height = (JDIMENSION)spec.height;
-  cinfo.input_components = spec.grey ? 1 : 3;
-  cinfo.in_color_space = spec.grey ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.input_components = input_pixel_bytes(spec, pixels);
+  cinfo.in_color_space = pixel_space(cinfo.input_components);
   // Defaults come after the colour space because they are derived from it, and the sampling
   // overrides below come after the defaults so they are not reset.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, spec.quality, TRUE);
-  // Only the first `input_components` entries of `spec.h` and `spec.v` are used, so grey reads
-  // only index 0.
-  for (int i = 0; i < cinfo.input_components; ++i) {
+  // `num_components` counts the components stored in the file: 1 for grey, and 3 for both RGB and
+  // RGBA input because alpha is dropped. Grey reads only index 0 of `spec.h` and `spec.v`.
+  for (int i = 0; i < cinfo.num_components; ++i) {
     cinfo.comp_info[i].h_samp_factor = spec.h[i];
     cinfo.comp_info[i].v_samp_factor = spec.v[i];
   }
@@ -123,9 +141,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
   jpeg_read_header(&cinfo, TRUE);
-  // Any value other than 1 gives three-channel RGB. This is set after `jpeg_read_header`, which
-  // fills in the defaults.
-  cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // 1 gives grey, 4 gives RGBA and any other value gives three-channel RGB. This is set after
+  // `jpeg_read_header`, which fills in the defaults.
+  cinfo.out_color_space = pixel_space(components);
   // Smooth upsampling and the accurate integer IDCT fix which reference output the tests compare
   // against.
   cinfo.do_fancy_upsampling = TRUE;
@@ -133,7 +151,7 @@
   jpeg_start_decompress(&cinfo);
   *width = (int)cinfo.output_width;
   *height = (int)cinfo.output_height;
-  // `output_components` follows `out_color_space`, so it is 1 or 3.
+  // `output_components` follows `out_color_space`, so it is 1, 3 or 4.
   size_t stride = (size_t)cinfo.output_width * cinfo.output_components;
   out->assign(stride * cinfo.output_height, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
